The test that asks the running dive log to quit through its socket stops at the process's exit. It should also confirm that a request made after that exit is answered with NotRunning, because the update checker relies on that answer before a hand-over.

The test asks in a loop until some outcome other than NotRunning arrives, expects Ended, and then waits for the process to stop with exit code 0. NotRunning appears only as a reason to sleep 100 ms and ask again; no check ever expects it. A request that wrongly got Staying after the exit would therefore go unnoticed here, although the checker would then take the dive log to be still open. QuitRequest defines NotRunning as nothing listening, so that is the answer to expect once the process is gone.

The request itself is written inside the loop: a QuitClient, a connection to Finished, Ask, and a wait of up to 60000 ms. Copying those statements below the exit checks would work, but the two copies could drift apart. I prefer to move them into the fixture next to Run, with the timeout as a defaulted parameter in the same style. An ASSERT_TRUE needs a function returning void, so the helper returns an optional that stays empty on a timeout, and the loop keeps its own ASSERT_TRUE on has_value. The helper declares the answer before the client, so the variable that the lambda writes to outlives the client.

The position of the new check matters. Ended means that the log is written back and the dive log is ending, not that the process has gone, so asking straight after that answer could still reach a listening socket. I ask only after the wait for QProcess::NotRunning and the exit code check. One request is enough there, since no later start has to be waited for.

For a run whose loop gets NotRunning and then Ended, the outcome is Ended both today and with the helper, and the third request must now give NotRunning. If that request gives Staying, today's test passes and the new check fails. If it gets no answer within 60000 ms, the empty optional does not equal NotRunning, so the check fails as well instead of hanging.

@@ -26,6 +26,16 @@
             return -1;
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
+
+    // One request to quit, as the checker makes it; empty when no outcome comes within ms.
+    static std::optional<QuitRequest::Outcome> AskToQuit(int ms = 60000) {
+        std::optional<QuitRequest::Outcome> answer;
+        QuitRequest::QuitClient client;
+        QObject::connect(&client, &QuitRequest::QuitClient::Finished, [&answer](QuitRequest::Outcome o) { answer = o; });
+        client.Ask();
+        WaitFor([&] { return answer.has_value(); }, ms);
+        return answer;
     }
 };
 
@@ -66,11 +76,8 @@
     QElapsedTimer t;
     t.start();
     while (!outcome && t.elapsed() < 30000) {
-        QuitRequest::QuitClient client;
-        std::optional<QuitRequest::Outcome> answer;
-        QObject::connect(&client, &QuitRequest::QuitClient::Finished, [&answer](QuitRequest::Outcome o) { answer = o; });
-        client.Ask();
-        ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }, 60000));
+        const std::optional<QuitRequest::Outcome> answer = AskToQuit();
+        ASSERT_TRUE(answer.has_value());
         if (*answer != QuitRequest::Outcome::NotRunning) outcome = answer;
         else QThread::msleep(100);
     }
@@ -78,6 +85,8 @@
     EXPECT_EQ(*outcome, QuitRequest::Outcome::Ended);
     EXPECT_TRUE(WaitFor([&] { return tydra.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(tydra.exitCode(), 0);
+    // Nothing listens any more: a checker that asks now learns that no dive log runs.
+    EXPECT_EQ(AskToQuit(), QuitRequest::Outcome::NotRunning);
     EXPECT_FALSE(QFileInfo::exists(workingCopy));  // written back over the log and removed
     EXPECT_TRUE(QFileInfo::exists(SampleLog()));
 }
